The rule for putting a word in single quotes exists in two forms: shell_quote has a full one that escapes apostrophes, and shell_command_line has a shorter one for its first word, guarded by a check that the word came back from shell_quote unchanged. State the quoting rule once, so the two cannot drift apart. The output must stay the same for every argument list.

At present shell_quote does two jobs. It decides whether a word can stay bare, and when it cannot, it builds the single-quoted form and handles apostrophes. shell_command_line sometimes needs only the second job, for a first word made of safe bytes that misread_as_command flags. It has no way to ask for that, so it concatenates the quotes itself and relies on a comment saying that a bare word holds no apostrophe.

The guard around that branch is indirect too. The result of shell_quote is compared with argv[index] to find out whether the word was left bare, although misread_as_command is given that same result and never flags a word that is already quoted. The branch is therefore correct only while the set of safe bytes excludes the apostrophe and while shell_quote returns bare words unchanged. Both hold today, but a reader has to work that out from another function.

I want the quoting loop to be a file-local function, single_quoted, which always quotes. shell_quote keeps the decision and calls single_quoted when a word is not safe, while shell_command_line calls single_quoted directly for a flagged first word and shell_quote for the rest. I considered also sharing the bare-word test and calling it from shell_command_line, but that check is not needed there. If a flagged word is unsafe, shell_quote would have passed it to single_quoted anyway, so both branches give the same text. misread_as_command now also sees first words that need quoting for other reasons, and by the same argument its answer for them cannot affect the line.

Take FOO=bar as the first word, which misread_as_command should flag as an assignment. Now shell_quote returns it unchanged, the comparison succeeds and the line starts with 'FOO=bar'. With the new code the flag leads straight to single_quoted, which gives the same 'FOO=bar'. For A=it's in first position, shell_quote now returns 'A=it'\''s', the comparison fails and that text is appended as it is. Afterwards either branch produces 'A=it'\''s', because single_quoted carries the escaping. An empty first word still becomes '' whichever branch it takes, since shell_quote does not treat it as safe and single_quoted puts quotes around nothing.

All three public functions keep their signatures, and shell_quote still leaves FOO=bar bare when it is called on its own, so the extra quoting remains a matter of first position. Tests should pin that difference: FOO=bar quoted as the first word and bare as the second. They should also cover a first word that is both assignment-like and contains an apostrophe or a space, because such a word now reaches single_quoted through the other branch, and an empty word in first and later positions. These expectations hold before and after the change, which is what a refactor of this kind has to show.

@@ -43,17 +43,7 @@
     return true;
 }
 
-} // namespace
-
-std::string shell_quote(std::string_view element) {
-    // An empty word is never left bare, so it becomes '' and keeps its place in the line.
-    bool safe = !element.empty();
-    for (const char c : element) {
-        safe = safe && is_safe_byte(c);
-    }
-    if (safe) {
-        return std::string{element};
-    }
+std::string single_quoted(std::string_view element) {
     std::string quoted = "'";
     for (const char c : element) {
         if (c == '\'') {
@@ -68,18 +58,28 @@
     return quoted;
 }
 
+} // namespace
+
+std::string shell_quote(std::string_view element) {
+    // An empty word is never left bare, so it becomes '' and keeps its place in the line.
+    bool safe = !element.empty();
+    for (const char c : element) {
+        safe = safe && is_safe_byte(c);
+    }
+    return safe ? std::string{element} : single_quoted(element);
+}
+
 std::string shell_command_line(const FfmpegArgv& argv) {
     std::string line;
     for (std::size_t index = 0; index < argv.size(); ++index) {
         if (index > 0) {
             line += ' ';
         }
-        const std::string word = shell_quote(argv[index]);
-        // word == argv[index] means shell_quote left the word bare, so it can still be misread.
-        if (index == 0 && word == argv[index] && misread_as_command(word)) {
-            line += "'" + word + "'"; // a bare word holds no apostrophe to escape
+        // A word that is unsafe to leave bare gets the same quotes from either branch.
+        if (index == 0 && misread_as_command(argv[index])) {
+            line += single_quoted(argv[index]);
         } else {
-            line += word;
+            line += shell_quote(argv[index]);
         }
     }
     return line;
